AgentRun's upcalls may each be left empty, and their documentation says what happens then. The tests should also cover a background start without a terminal layer, and the question about a running session when there is no session source, nobody to ask, or no way to focus a terminal. Otherwise a partly wired start-up could crash or start the wrong thing without a test noticing.

The existing start check near the first place works with no upcall wired at all: it expects the "kein Terminal" warning and a false result from AgentRun::start. That pins the case where every way is missing, but not the case where the background exists and only the window upcall is empty. The documentation of Upcalls separates the two, because an empty runInNewWindow gives up only a start without a background run. If start() tested runInNewWindow too early, it would refuse a start that the background is ready to take, and the present check would still pass.

The confirmation has the same kind of gap. The documentation gives an outcome for each empty member: without liveSessions a start is never questioned, without ask the question goes unanswered and nothing starts, and without focusTerminal a switch opens the session's page in the main window. Each member is a std::function, so calling an empty one throws std::bad_function_call. A lost emptiness check would therefore be a crash in a partly wired program, and not just a wrong answer.

I wire everything through wireSessions and then set exactly one upcall to nullptr. The alternative is to assign the remaining upcalls by hand in each test, but that repeats the recording lambdas and hides which member is missing. Rows in the confirmationAnswers table would need further columns for the missing upcall, which every existing row would have to fill. Three short tests say it more plainly, and no existing expectation has to change.

The answers are chosen so that a wrong path shows. Without liveSessions the wired answer is 2, "Abbrechen", so a true result together with an empty question list means that nobody was asked. Without ask, the session in "/p/app" has the tty "pts/3", and I expect false, no focused terminal and no openDashboard signal. An implementation that treated a missing answer as index 0 would also return false, so the result alone is not enough: the two empty records tell a switch apart from no answer.

For the switch, take session "s1" in "/p/app" with tty "pts/3", answer 0 and an empty focusTerminal. The present lines check the button order, in which index 0 is "Dorthin wechseln", but say nothing about this input. The new test expects confirmNewSession to return false and openDashboard to be sent once with "s1". The tty matters here, since without it the dashboard would probably open for a different reason. For the start, a claude start with the prompt "Los" and only wireBackground(true) must return true and leave one entry in recorder.background. It uses freshFolder(), so the duplicate check does not interfere. The expectations come from the documented behaviour of AgentRun, which should already hold, so the program itself needs no change.

@@ -373,6 +373,15 @@
         QVERIFY(!AgentRun::start(Agent::claude, freshFolder(), withPrompt("Los")));
     }
 
+    void backgroundStartNeedsNoTerminalLayer()
+    {
+        // Only the background is wired. It takes the start, so the missing window upcall does not
+        // matter.
+        wireBackground(true);
+        QVERIFY(AgentRun::start(Agent::claude, freshFolder(), withPrompt("Los")));
+        QCOMPARE(recorder.background.size(), 1);
+    }
+
     void missingAgentOpensSetup()
     {
         wireTerminal();
@@ -438,6 +447,37 @@
         QCOMPARE(recorder.questions[0].informativeText, text);
         // The order is binding, because the answer comes back as an index into this list.
         QCOMPARE(recorder.questions[0].buttons, (QStringList{"Dorthin wechseln", "Neu starten", "Abbrechen"}));
+    }
+
+    // The next three tests wire everything and then take one upcall away.
+    void confirmationWithoutSessionSource()
+    {
+        // Answer 2 would cancel, so the true result also shows that nobody was asked.
+        wireSessions({session("s1", "/p/app")}, 2);
+        AgentRun::upcalls().liveSessions = nullptr;
+        QVERIFY(AgentRun::confirmNewSession("/p/app"));
+        QVERIFY(recorder.questions.isEmpty());
+    }
+
+    void confirmationWithNobodyToAsk()
+    {
+        wireSessions({session("s1", "/p/app", false, QString("pts/3"))}, 1);
+        AgentRun::upcalls().ask = nullptr;
+        QSignalSpy opened(&AppEvents::shared(), &AppEvents::openDashboard);
+        QVERIFY(!AgentRun::confirmNewSession("/p/app"));
+        // A switch would give false as well, so the records have to be empty too.
+        QVERIFY(recorder.focused.isEmpty() && opened.isEmpty());
+    }
+
+    void switchWithoutTerminalLayerOpensDashboard()
+    {
+        // The session has a tty, so only the missing upcall leads to the dashboard.
+        wireSessions({session("s1", "/p/app", false, QString("pts/3"))}, 0);
+        AgentRun::upcalls().focusTerminal = nullptr;
+        QSignalSpy opened(&AppEvents::shared(), &AppEvents::openDashboard);
+        QVERIFY(!AgentRun::confirmNewSession("/p/app"));
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().first().toString(), QString("s1"));
     }
 
     void confirmationAnswers_data()
